The translating writer's tests compare the SQL it produces, but they do not look at the Oracle error it keeps when a statement goes to the server untranslated. The driver needs that error as its answer when the server refuses the statement too, so losing it would go unnoticed. Please cover it. A query or DELETE on an unknown table should go out unchanged with ORA-00942, and a query on an unknown column with ORA-00904. Statements that the writer does translate in the existing query, parameter and block tests should carry no such error.

The loop over `cases` takes `.sql` from the result of `writer.write` and discards the rest of the `ServerStatement`. That structure also has `oracleError`, which holds the front end's error when a statement is sent as the server's own. The parameter test checks `sql`, `values` and `columnNames`, and the block test ends with `values`, so none of these places looks at `oracleError`.

The field matters because of how the writer treats names it does not know. A table or column missing from the catalogue does not raise an exception. The statement goes to the server as it stands, and if the server refuses it, the error kept in `oracleError` is what the user should get. If the writer stopped filling the field, the text comparison would still pass, and the user would probably see a PostgreSQL message instead of an Oracle one.

Take `SELECT CODIGO FROM PEDIDO`, where `PEDIDO` is not in the catalogue that the tests supply. A comparison of `.sql` alone, as in the present loop, accepts the result as soon as the text comes back unchanged, whether `oracleError` is empty, holds ORA-00942 or holds an unrelated error. The new test also requires a kept error whose leading number is 942. For `SELECT FALTA FROM EMPRESA` the table is known and the column is not, so the number has to be 904.

I considered a third member on the struct behind `cases`, giving the expected error number for every row. That would force a claim about statements the Oracle parser cannot read at all, and the header comments do not agree on those. The comment on `oracleError` speaks of any refusal by the front end, while the description of the writer ties the kept error to unknown names. I do not want a test to settle that question by accident, so the positive cases go in a test of their own that uses only readable statements with unknown names.

The existing loop can still give the opposite check at little cost. When the expected server text differs from the Oracle source, the writer has translated the statement, so nothing was refused and `oracleError` must be empty. When the two texts are equal, the loop makes no claim about the error. The SQL comparison stays as strict as it is now and still runs for every row. The parameter test and the block test get the same negative check, because both compare against translated SQL.

The new test compares error numbers and not whole messages. `DatabaseError::leadingCode` already reads the number from a text that starts with "ORA-" and five digits, and it returns 0 for any other text. A kept message without its Oracle prefix therefore fails as well, while the wording after the number stays free to change. This fits `OracleErrorsComeBeforeTheServer`, which covers errors that are thrown and also works with plain numbers. The two tests together show the difference between an error that stops a statement and one that only accompanies it.

The test also checks that `values` and `columnNames` are empty for these statements. They contain no placeholders and get no bindings, so there is nothing to send, and an empty `columnNames` means that the server's own headings apply. The `DELETE PEDIDO` case is there because a data change probably takes a different path through the translator than a query does, and an unknown target table should behave the same on both.

One detail needs care. Dereferencing `oracleError` when it is empty would be undefined behaviour, and an `ASSERT_` macro would end the whole test at the first bad row. The loop therefore records a failure that names the statement and continues with the next one. No production code has to change, since the checks follow what the headers already promise, and no new include is needed because `std::string_view` comes in through the statement header.

@@ -77,8 +77,15 @@
     const TranslatingWriter writer(catalog());
     // Every case gets both bindings, even those with no placeholder. Numbers follow use in the
     // statement, not this list: the DELETE uses only :n, which becomes $1.
-    for (const auto& c : cases)
-        EXPECT_EQ(writer.write(c.oracle, {{"c", 1}, {"n", "a%"}}).sql, c.server) << c.oracle;
+    for (const auto& c : cases) {
+        const auto s = writer.write(c.oracle, {{"c", 1}, {"n", "a%"}});
+        EXPECT_EQ(s.sql, c.server) << c.oracle;
+        // A text other than the source is a translation: the front end refused nothing, so there
+        // is no error to keep.
+        if (std::string_view(c.oracle) != c.server) {
+            EXPECT_FALSE(s.oracleError.has_value()) << c.oracle;
+        }
+    }
 }
 
 TEST(PgTranslatingWriter, ValuesStayParametersInTheirOracleTypes)
@@ -105,6 +112,7 @@
     // The SQL labels its columns c1 to c5, so the Oracle headings travel separately, in upper
     // case.
     EXPECT_EQ(s.columnNames, (std::vector<std::string>{":T", ":N", ":D", ":E", ":T"}));
+    EXPECT_FALSE(s.oracleError.has_value());
 }
 
 TEST(PgTranslatingWriter, BlocksRunAsDoBlocksWithTheirValuesWritten)
@@ -119,6 +127,7 @@
                      R"(CAST('2024-01-02 00:00:00.000' AS timestamp(0))); DELETE FROM )"
                      R"("NORDA_VEN"."CLIENTE" AS s0; END$r206$)");
     EXPECT_TRUE(s.values.empty());
+    EXPECT_FALSE(s.oracleError.has_value());
 }
 
 TEST(PgTranslatingWriter, CreateTableTakesTheServersTypes)
@@ -151,6 +160,32 @@
         EXPECT_EQ(serverType(t.oracle), t.server) << t.oracle;
 }
 
+TEST(PgTranslatingWriter, TheFrontEndsErrorGoesWithTheServersOwnStatement)
+{
+    const TranslatingWriter writer(catalog());
+    // Oracle's parser reads all of these, but they name a table (942) or a column (904) that the
+    // catalogue does not have. The server may know it, so nothing is thrown: the error is kept
+    // for the case that the server refuses the statement too.
+    const std::pair<const char*, int> cases[] = {
+        {"select pid from pg_stat_activity", 942},
+        {"SELECT CODIGO FROM PEDIDO", 942},
+        {"DELETE PEDIDO", 942},
+        {"SELECT FALTA FROM EMPRESA", 904},
+    };
+    for (const auto& [sql, code] : cases) {
+        const auto s = writer.write(sql, {});
+        EXPECT_EQ(s.sql, sql);
+        EXPECT_TRUE(s.values.empty()) << sql;
+        // Empty: the server's own headings apply.
+        EXPECT_TRUE(s.columnNames.empty()) << sql;
+        if (!s.oracleError) {
+            ADD_FAILURE() << "no error kept: " << sql;
+            continue;
+        }
+        EXPECT_EQ(DatabaseError::leadingCode(*s.oracleError), code) << sql << ": " << *s.oracleError;
+    }
+}
+
 TEST(PgTranslatingWriter, OracleErrorsComeBeforeTheServer)
 {
     const TranslatingWriter writer(catalog());
